The login screen tests follow sign-up and login only when both succeed. Nothing checks that a wrong password leaves no saved login behind, or that a form with an impossible or under-age date of birth stays off the server. The restart also only looks at the player's name, so a menu showing an old balance would pass.

Cover these refusals against the real backend, and show that the correct password still works after a wrong one. Check that the session saved at login is open on the server, and that the next start shows coins credited meanwhile.

The sign-up and login test in this file is a story of success. It fills in one form with a birth date of 1/2/1990, registers, logs in with the password that was just chosen, and later starts a second phone on the same data folder. Each step there is one the server accepts, so the test says nothing about what the same panels do when an answer is no.

Two refusals matter most. The first is a login with a wrong password. The key under `APIManager::kLoginKey` decides what the next start does, so a refused login that wrote it would send the player past the login panel with an identity he never proved. The second is a sign-up whose date of birth cannot be accepted. `APIManager` declares a message for an impossible date, an adult age of 18 and a replaceable `today`, which suggests that the check is meant to happen on the phone before anything is sent.

The restart at the end has a smaller weakness. It checks `nameMy`, which is "ann" in both runs, so the same value would be there whether the record was read afresh or carried over from somewhere. A value that changes on the server between the two phones tells these apart. The balance suits this, because the first phone already expects it to read "0" and the live backend offers `credit` as the operator's way to change it.

With the present lines, the first phone shows a balance of "0" and the second phone's balance is never read. With the new lines, 25 coins are credited after the first phone is gone and before the second is made, and the second phone's menu has to show "25". A menu that repeated the first phone's figure would show "0" and fail.

Both new cases need a filled sign-up form, and the form is currently written out inside the successful test. I do not want three copies of eight fields, so the steps from opening the panel to tapping Register move into `registerAnn`, which takes the date of birth as its one variable. The check that the login panel gives way moves with them, and so does the typing by taps, so the existing test still fails if a field is covered. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The menu lookup has a similar problem. The `shown` lambda belongs to the first phone's block and dereferences the result of `findPath` without a check. The second phone now needs the same lookup, so it becomes `menuText`, which takes the phone and reports a missing label as a failure instead of crashing. The three dashboard expectations keep their values.

For the dates I choose two inputs that fail for different reasons. 31/2/1990 is no date at all, although its year would make the player an adult. 1/2/2007 is a real date, but with `today` fixed at 15 June 2024 that person is 17, one year short of `kAdultAge`. Fixing `today` is necessary, since with the phone's own clock the second case would stop being a refusal as time passes.

I do not place the second date on the exact eve of a birthday. That would pin down how the check counts months and days, and I would have to confirm this in the implementation first. A birth date that is one calendar year short, with its birthday already past in the fixed year, is 17 by any reasonable count, so the expectation rests only on the declared age.

The refusal has to be observed in more than one way. Straight after the tap, `requestsInFlight()` must be 0, which shows that the phone did not ask. After a frame the sign-up panel must still be up and the success panel must not be. Finally the server itself is consulted: `balance("ann")` answers "<no such player>" when no such account exists, so a form that slipped through by another path would still be caught.

The player also has to learn which of the two things is wrong. For the impossible date the panel's message must be `APIManager::kNoSuchDate`. For the under-age date I require a message that is present and different from that one, without fixing its wording, because the public constants I know of include no text for that case. I expect both messages to land in `SignUpPanel/Error`, where the successful sign-up already writes its own.

For the wrong password the test first creates the account, so that the refusal concerns the password and not an unknown name. "secretbob" has the same length as "secretann", so a check on length would treat both alike and the server has to decide. The test confirms that a request is in flight after the tap. Once it is answered, the scene must still be the login screen, and neither the login key nor the session key may exist.

The test then logs in again on the same phone with the correct password. This matters for two reasons: it shows that the refusal does not block the panel, and it keeps the negative checks from being empty, since the same steps with the other password do save a login. I set the two fields with `setText` instead of typing, because typing would append to whatever the refusal leaves in them, and what it leaves there is not this test's concern. Before looking at the panel I let `kDelayForLoadingSeconds` pass, as the loading page goes by a timer.

The session check is worth adding to the successful path too. Comparing the saved login with `userID` shows that the phone agrees with itself, but not that the server does. Passing the token stored under `kSessionKey` to `sessionOpen` asks the server's store directly. The same question closes the wrong-password case after its successful second attempt.

On timing, the second phone's wait ends as soon as the menu is the active scene, which may be a frame before its labels are filled. I therefore let its requests settle and take one more step before reading the balance. Each date case gets its own phone and data folder, while the server is shared between them, which is safe because neither case may create an account there. The comment at the top of the file also gains a mention of the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start scene: the login panel appears after the splash, a guest goes on to the menu, a
 // saved login fetches the player record instead, and the panels sign up and log in against
-// the real backend.
+// the real backend. A refused form leaves no account there, a refused login nothing saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,37 @@
 using live_test::DataDir;
 using live_test::Phone;
 
+struct BirthDate {
+    const char* day;
+    const char* month;
+    const char* year;
+};
+constexpr BirthDate kAdultBirth{"1", "2", "1990"};
+
+// From the login panel: opens the sign-up panel, fills in ann's form with this date of birth and
+// taps Register. What comes of it is the caller's to check.
+void registerAnn(Phone& phone, const BirthDate& born) {
+    ASSERT_TRUE(phone.tap("LoginPanel/SignUp"));
+    EXPECT_FALSE(phone.at("LoginPanel").activeSelf());
+    const std::pair<const char*, const char*> form[] = {
+        {"Username", "ann"},   {"Password", "secretann"}, {"Fullname", "Ann Lee"}, {"Day", born.day},
+        {"Month", born.month}, {"Year", born.year},       {"Mobile", "555"},       {"Email", "ann@mail.test"}};
+    // Each field is focused by a tap at its centre before the keys are sent, so a field that
+    // is covered or misplaced fails here and not only at the server.
+    for (const auto& [name, value] : form) phone.type(std::string("SignUpPanel/") + name, value);
+    ASSERT_TRUE(phone.tap("SignUpPanel/Register"));
+}
+
+// The text of a label below the menu's root, which exists only once the menu is the active scene.
+std::string menuText(Phone& phone, const std::string& path) {
+    const auto* label = phone.device.findPath(std::string(scenes::MenuSceneBuilder::kRoot) + "/" + path);
+    if (!label) {
+        ADD_FAILURE() << "no menu label at " << path;
+        return {};
+    }
+    return label->get<platform::Text>()->text;
+}
+
 // The settings name no server here, yet the login panel must still come up. The panel's moment is
 // bracketed: hidden after 3.0 seconds, shown after another 0.2.
 TEST(LoginSplashTest, StartSceneShowsTheLoginPanelAfterTheSplashAndAsksNothing) {
@@ -228,15 +259,7 @@
         Phone phone(dir.path);
         phone.start();
         phone.device.runFor(3.2);
-        ASSERT_TRUE(phone.tap("LoginPanel/SignUp"));
-        EXPECT_FALSE(phone.at("LoginPanel").activeSelf());
-        const std::pair<const char*, const char*> form[] = {
-            {"Username", "ann"}, {"Password", "secretann"}, {"Fullname", "Ann Lee"}, {"Day", "1"},
-            {"Month", "2"},      {"Year", "1990"},          {"Mobile", "555"},       {"Email", "ann@mail.test"}};
-        // Each field is focused by a tap at its centre before the keys are sent, so a field that
-        // is covered or misplaced fails here and not only at the server.
-        for (const auto& [name, value] : form) phone.type(std::string("SignUpPanel/") + name, value);
-        ASSERT_TRUE(phone.tap("SignUpPanel/Register"));
+        ASSERT_NO_FATAL_FAILURE(registerAnn(phone, kAdultBirth));
         ASSERT_TRUE(phone.settle());
         EXPECT_EQ(phone.device.activeScene(), LoginSplashBuilder::kName) << "a sign-up does not log in";
         EXPECT_EQ(phone.at("SignUpPanel/Error").get<platform::Text>()->text, "Registration successfull");
@@ -257,23 +280,21 @@
         ASSERT_TRUE(phone.settle());
         EXPECT_EQ(phone.device.activeScene(), APIManager::kMenuScene);
         EXPECT_EQ(phone.game().nameMy, "ann");
-        // The path must exist, as the result of findPath is used without a check; it is therefore
-        // called only once the menu is the active scene.
-        const auto shown = [&](const char* path) {
-            return phone.device.findPath(std::string(scenes::MenuSceneBuilder::kRoot) + "/Dashboard/" + path)
-                ->get<platform::Text>()
-                ->text;
-        };
-        EXPECT_EQ(shown("Name"), "Ann Lee") << "the menu shows the record read at login";
-        EXPECT_EQ(shown("Email"), "ann@mail.test");
-        EXPECT_EQ(shown("Balance"), "0");
+        EXPECT_EQ(menuText(phone, "Dashboard/Name"), "Ann Lee") << "the menu shows the record read at login";
+        EXPECT_EQ(menuText(phone, "Dashboard/Email"), "ann@mail.test");
+        EXPECT_EQ(menuText(phone, "Dashboard/Balance"), "0");
         const auto& fields = phone.device.service<backend::AccountFields>();
         EXPECT_FALSE(fields.Uid.empty());
         EXPECT_FALSE(fields.friendrefferalCode.empty());
         // This saved key is what the second phone below starts from, so it has to be the id the
         // game uses and not the name typed at login.
         EXPECT_EQ(phone.device.preferences().getString(APIManager::kLoginKey), phone.game().userID);
+        EXPECT_TRUE(server.sessionOpen(phone.device.preferences().getString(APIManager::kSessionKey)))
+            << "the saved session is one the server knows";
     }
+
+    // Credited while no phone is running, so only a record fetched afresh can show it.
+    server.credit("ann", "25");
 
     // The next start finds the saved login: no login panel, the record is fetched and the menu follows.
     Phone again(dir.path);
@@ -309,6 +330,73 @@
     // it would cover the menu if nobody switched it off.
     EXPECT_FALSE(again.api()->onlineSplashCanvas->activeSelf()) << "the menu takes the splash down";
     EXPECT_EQ(again.game().nameMy, "ann");
+    // The wait above ends with the scene change; the menu's labels get a frame more to be filled.
+    ASSERT_TRUE(again.settle());
+    again.device.step();
+    EXPECT_EQ(menuText(again, "Dashboard/Balance"), "25") << "the menu shows the record of this start";
+}
+
+// Both dates are refused on the phone: one is in no calendar, the other is real but leaves the
+// player a year short of the adult age. Today is fixed, or the second would come of age.
+TEST(LoginSplashTest, SignUpRefusesABadDateOfBirthWithoutAskingTheServer) {
+    struct Case {
+        BirthDate born;
+        bool real;
+    };
+    backend::testing::LiveBackend server;
+    for (const Case& c : {Case{{"31", "2", "1990"}, false}, Case{{"1", "2", "2007"}, true}}) {
+        SCOPED_TRACE(std::string(c.born.day) + "/" + c.born.month + "/" + c.born.year);
+        DataDir dir(server.baseUrl());
+        Phone phone(dir.path);
+        phone.start();
+        phone.device.runFor(3.2);
+        phone.api()->today = [] { return std::chrono::year{2024} / std::chrono::June / 15; };
+        ASSERT_NO_FATAL_FAILURE(registerAnn(phone, c.born));
+        EXPECT_EQ(phone.api()->requestsInFlight(), 0) << "the form does not leave the phone";
+        phone.device.step();
+        EXPECT_TRUE(phone.at("SignUpPanel").activeSelf());
+        EXPECT_FALSE(phone.at("SuccessPanel").activeSelf());
+        const std::string why = phone.at("SignUpPanel/Error").get<platform::Text>()->text;
+        EXPECT_FALSE(why.empty()) << "the player is told";
+        EXPECT_EQ(why == APIManager::kNoSuchDate, !c.real) << why;
+        EXPECT_EQ(server.balance("ann"), "<no such player>");
+    }
+}
+
+// The account exists, so it is the password that is refused. The right one then goes through on
+// the same phone, which also shows that the checks after the refusal are not empty.
+TEST(LoginSplashTest, AWrongPasswordSavesNothingAndTheRightOneStillLogsIn) {
+    backend::testing::LiveBackend server;
+    DataDir dir(server.baseUrl());
+    Phone phone(dir.path);
+    phone.start();
+    phone.device.runFor(3.2);
+    ASSERT_NO_FATAL_FAILURE(registerAnn(phone, kAdultBirth));
+    ASSERT_TRUE(phone.settle());
+    phone.device.runFor(APIManager::kRegisterDoneSeconds);
+
+    // The fields are set and not typed into, as typing would add to what a refusal left there.
+    const auto logIn = [&](const char* password) {
+        phone.at("LoginPanel/Username").get<platform::InputField>()->setText("ann");
+        phone.at("LoginPanel/Password").get<platform::InputField>()->setText(password);
+        ASSERT_TRUE(phone.tap("LoginPanel/Login"));
+        EXPECT_GT(phone.api()->requestsInFlight(), 0) << "the server is asked";
+        ASSERT_TRUE(phone.settle());
+    };
+    const auto& preferences = phone.device.preferences();
+
+    ASSERT_NO_FATAL_FAILURE(logIn("secretbob"));
+    // The loading page goes by a timer; after it the player must be at the login panel.
+    phone.device.runFor(APIManager::kDelayForLoadingSeconds);
+    EXPECT_EQ(phone.device.activeScene(), LoginSplashBuilder::kName);
+    EXPECT_TRUE(phone.at("LoginPanel").activeSelf());
+    EXPECT_FALSE(preferences.hasKey(APIManager::kLoginKey)) << "the next start must ask for a login again";
+    EXPECT_FALSE(preferences.hasKey(APIManager::kSessionKey));
+
+    ASSERT_NO_FATAL_FAILURE(logIn("secretann"));
+    EXPECT_EQ(phone.device.activeScene(), APIManager::kMenuScene);
+    EXPECT_TRUE(preferences.hasKey(APIManager::kLoginKey));
+    EXPECT_TRUE(server.sessionOpen(preferences.getString(APIManager::kSessionKey)));
 }
 
 }  // namespace
